When enabled plugins need each other in a cycle, a plugin that merely depends on that cycle is treated as part of it. It is named in the cycle error and loads by name among the members, so it can start before a plugin it needs.

Such a plugin should load after all members of the cycle it depends on, and a cycle that depends on another should load after that one. Members of a cycle still load by name. Separate cycles should be reported in separate messages, each naming just the plugins that form that cycle.

LoadOrder implements Kahn's algorithm. It counts the unplaced needs of each enabled plugin in UnmetCount, takes names from the sorted Ready set one at a time, and lowers the counts of the dependents. When Ready runs empty while Order is still smaller than UnmetCount, the function gives up on ordering: each plugin whose count is above zero goes into Rest, one error names them, and Rest is appended in name order.

The trouble is what Rest contains. The present comment says it openly: what is left is part of a cycle or depends on one. A plugin that depends on a cycle is perfectly orderable, because it only has to wait until the cycle has been placed. The present code drops that constraint along with the ones that really cannot be met.

Take three enabled plugins, Audio, Mixer and Synth, where Audio needs Mixer, and Mixer and Synth need each other. Each count starts at 1, so Ready is empty and the loop places nothing. Rest becomes Audio, Mixer, Synth, and that is also the load order. Audio therefore loads before Mixer, although nothing in the descriptors forces that. The error also claims that all three form a cycle, which sends the reader to Audio's descriptor, where nothing is wrong.

This matters beyond the message. The plugin manager keeps the result of Decide as its load order, and the modules of enabled plugins are started in that order. The declared contract is that each plugin loads after the ones it needs, and that the members of a cycle load by name. Audio is not a member, so the first half of that contract should hold for it.

I want the loop to continue past a cycle instead of stopping at it. When nothing is ready, I look for the cycles that wait for nothing except their own members, place those members, lower the counts of their dependents as for any other plugin, and carry on. Plugins behind the cycle then become ready in the usual way.

To find such cycles I compute, for each unplaced plugin, the set of unplaced plugins it needs through any number of steps. A plugin is in its own set exactly when it is part of a cycle. If each name in the set also leads back to the plugin, the set is the whole cycle and nothing outside it is still awaited. This helper, FreeCycles, can walk needs with a Pending vector by index and reuse NeedsOf. A strongly connected components algorithm such as Tarjan's would be faster, but it is harder to read, and this work only happens when descriptors are already wrong. The number of plugins is probably small enough that repeating the walk for each of them costs little.

A simpler option would be to force the first unplaced plugin by name into the order and resume. That fails on the very example above, because Audio is first by name and would still load before Mixer. Another option is to put the members of a cycle into Ready. Then a dependent could slip in between two members: with Mixer placed, Audio would be ready and sort before Synth, so Audio would start while Mixer still lacks something it needs. Placing the members as one batch avoids both problems.

All members of a cycle have the same set, so I report the cycle only for the member that comes first in it. That gives one message per cycle, with the names sorted because they come from a std::set. The message format stays as it is. Only the list of names changes, and two unrelated cycles now produce two errors instead of one that lumps them together.

Under the new code the example goes as follows. Audio, Mixer and Synth all get the set Mixer, Synth. Audio is not the first name in its set, and neither is Synth, so only Mixer is considered, and both names in its set lead back to Mixer. The error names Mixer and Synth, both are placed, and Mixer's placement lowers Audio's count from 1 to 0. The order becomes Mixer, Synth, Audio.

Separate cycles need care so that today's order does not shift without reason. If A and D need each other, and B and C need each other, the present code returns A, B, C, D. Placing one cycle after the other would give A, D, B, C. So I collect the cycles that are free at the same moment into one sorted batch, which keeps A, B, C, D, while the errors name A, D and B, C separately.

A cycle may also depend on another cycle. Suppose Alpha and Beta need each other, Alpha also needs Zeta, and Zeta and Yarn need each other. Today the order is Alpha, Beta, Yarn, Zeta. In the new loop Alpha is the first name in its own set, but Yarn's set does not contain Alpha, so that cycle is not free yet. Yarn and Zeta are placed first, and the next search finds Alpha and Beta free. The result is Yarn, Zeta, Alpha, Beta, with two errors.

The bookkeeping has to change slightly to support this. A member of a placed cycle still has a positive count, and its count would reach zero while its fellow members are being placed, which would make it ready a second time. I therefore erase placed plugins from UnmetCount, and I erase the whole batch before any count goes down. The map then holds exactly the plugins still to be placed, so the loop can run until it is empty. It always makes progress: with nothing ready, each remaining plugin needs another remaining one, and following needs through a finite set must end in a cycle that awaits nothing outside itself.

Without cycles the result does not change, because each batch is then the single first name in Ready, exactly as now. A few comments do need attention. NeedsOf explains that a self-reference is dropped because its count would never reach zero, whereas the new loop would report it as a cycle of one plugin. The comment on UnmetCount relies on the size of the map, and the one above Decide says only that a cycle may prevent the order, which can be stated more precisely.

Tests should pin down the order for Audio, Mixer and Synth, because there the name of the dependent sorts before the cycle and the old result differs. Two independent cycles with interleaved names should keep their order by name. A cycle behind another cycle should come after it, even when its names sort first. If log output can be captured, a test should also check that Audio is absent from the error, and that two cycles give two errors. A case without cycles is worth having as well, to hold the ordinary order by needs and then by name.

@@ -37,8 +37,8 @@
     std::set<FString> Needs;
     for (const FPluginReferenceDescriptor& Reference : Plugin.GetDescriptor().Plugins)
     {
-        // A reference to the plugin itself is dropped, as it would leave a count in LoadOrder that
-        // never reaches zero. A reference with the flag off is ignored, so one plugin cannot
+        // A reference to the plugin itself is dropped, as LoadOrder would report it as a cycle of
+        // one plugin. A reference with the flag off is ignored, so one plugin cannot
         // switch off another.
         if (Reference.bEnabled && Reference.Name != Plugin.GetName())
             Needs.insert(Reference.Name);
@@ -47,6 +47,8 @@
 }
 
 using FEnabledByName = std::map<FString, bool, std::less<>>;
+// For each plugin that LoadOrder has not placed yet, how many of its needs are not placed either.
+using FUnmetByName = std::map<FString, size_t, std::less<>>;
 
 void ApplyProject(const FPluginsByName& Plugins, const FProjectDescriptor& Project, FEnabledByName& Enabled)
 {
@@ -139,10 +141,45 @@
     }
 }
 
-// Kahn's order with the ready set kept sorted, so ties go by name.
+// The cycles that wait for nothing but their own members, each with its members by name. Called only
+// when no plugin is ready, so every plugin in UnmetCount needs another one in it.
+std::vector<std::vector<FString>> FreeCycles(const FPluginsByName& Plugins, const FUnmetByName& UnmetCount)
+{
+    // For each unplaced plugin, the unplaced ones it needs through any number of steps. A plugin is
+    // in its own set exactly when it is part of a cycle.
+    std::map<FString, std::set<FString>, std::less<>> Reached;
+    for (const auto& [Name, Count] : UnmetCount)
+    {
+        std::set<FString>& Names = Reached[Name];
+        std::vector<FString> Pending{Name};
+        for (size_t Index = 0; Index < Pending.size(); ++Index)
+        {
+            for (const FString& Need : NeedsOf(*Plugins.find(Pending[Index])->second))
+            {
+                if (UnmetCount.contains(Need) && Names.insert(Need).second)
+                    Pending.push_back(Need);
+            }
+        }
+    }
+    std::vector<std::vector<FString>> Cycles;
+    for (const auto& [Name, Names] : Reached)
+    {
+        // The members of a cycle share one set, so the first of them stands for all.
+        bool bFree = *Names.begin() == Name;
+        // A need that does not lead back here is outside the cycle and has to be placed before it.
+        for (const FString& Need : Names)
+            bFree = bFree && Reached.find(Need)->second.contains(Name);
+        if (bFree)
+            Cycles.emplace_back(Names.begin(), Names.end());
+    }
+    return Cycles;
+}
+
+// Kahn's order with the ready set kept sorted, so ties go by name. When nothing is ready, the free
+// cycles are placed whole, so that plugins depending on them still come after all their members.
 std::vector<FString> LoadOrder(const FPluginsByName& Plugins, const FEnabledByName& Enabled)
 {
-    std::map<FString, size_t, std::less<>> UnmetCount;
+    FUnmetByName UnmetCount;
     std::map<FString, std::vector<FString>, std::less<>> Dependents;
     std::set<FString> Ready;
     for (const auto& [Name, bEnabled] : Enabled)
@@ -150,8 +187,7 @@
         if (!bEnabled)
             continue;
         const std::set<FString> Needs = NeedsOf(*Plugins.find(Name)->second);
-        // Counts the needs not yet placed in Order. Disabled plugins get no entry, so the size of
-        // the map is the number of plugins to place.
+        // Disabled plugins get no entry, so the map starts with exactly the plugins to place.
         UnmetCount[Name] = Needs.size();
         for (const FString& Need : Needs)
             Dependents[Need].push_back(Name);
@@ -159,36 +195,41 @@
             Ready.insert(Name);
     }
     std::vector<FString> Order;
-    while (!Ready.empty())
-    {
-        // Copied, because the erase destroys the element.
-        const FString Name = *Ready.begin();
-        Ready.erase(Ready.begin());
-        Order.push_back(Name);
-        for (const FString& Dependent : Dependents[Name])
-        {
-            // Needs are unique within a plugin, so zero is reached exactly when the last one is
-            // placed. If A needs B and C, A becomes ready only after both, giving B, C, A.
-            if (--UnmetCount[Dependent] == 0)
-                Ready.insert(Dependent);
-        }
-    }
-    // What is left is part of a cycle or depends on one: if A and B need each other and C needs A,
-    // all three remain.
-    if (Order.size() < UnmetCount.size())
-    {
-        std::vector<FString> Rest;
-        for (const auto& [Name, Count] : UnmetCount)
-        {
-            if (Count > 0)
-                Rest.push_back(Name);
-        }
-        UE_LOG(LogPluginManager, Error,
-               "Plugins %s cannot be ordered: their dependencies form a cycle; they load by name.",
-               StringUtils::Join(Rest, ", "));
-        // They are still enabled, so they are appended instead of dropped, by name because the map
-        // they come from is sorted.
-        Order.insert(Order.end(), Rest.begin(), Rest.end());
+    while (!UnmetCount.empty())
+    {
+        // One ready plugin, or the members of all free cycles, by name because the set is sorted.
+        std::set<FString> Batch;
+        if (!Ready.empty())
+        {
+            Batch.insert(*Ready.begin());
+            Ready.erase(Ready.begin());
+        }
+        else
+        {
+            // Every plugin left needs another one that is left, so at least one cycle is found.
+            for (const std::vector<FString>& Cycle : FreeCycles(Plugins, UnmetCount))
+            {
+                UE_LOG(LogPluginManager, Error,
+                       "Plugins %s cannot be ordered: their dependencies form a cycle; they load by name.",
+                       StringUtils::Join(Cycle, ", "));
+                Batch.insert(Cycle.begin(), Cycle.end());
+            }
+        }
+        // Erased before any count goes down, so a member of a cycle is not made ready again.
+        for (const FString& Name : Batch)
+            UnmetCount.erase(Name);
+        for (const FString& Name : Batch)
+        {
+            Order.push_back(Name);
+            for (const FString& Dependent : Dependents[Name])
+            {
+                // Needs are unique within a plugin, so zero is reached exactly when the last one is
+                // placed. If A needs B and C, A becomes ready only after both, giving B, C, A.
+                const auto Unmet = UnmetCount.find(Dependent);
+                if (Unmet != UnmetCount.end() && --Unmet->second == 0)
+                    Ready.insert(Dependent);
+            }
+        }
     }
     return Order;
 }
@@ -197,7 +238,7 @@
 namespace PluginEnablement
 {
 // Project may be null, in which case the defaults alone are the starting point. The result holds
-// only enabled plugins, with a plugin after those it needs unless a cycle prevents it.
+// only enabled plugins, with a plugin after those it needs unless both belong to the same cycle.
 std::vector<std::shared_ptr<FPlugin>> Decide(const FPluginsByName& Plugins, const FProjectDescriptor* Project)
 {
     FEnabledByName Enabled;
